The Cruiser simulation cases enter the state Running only once and always build its sub-machine as one that does not resume. No run of Cruiser therefore shows what happens when a state that holds a sub-machine is left and entered again. Starting over and returning to the sub-state that was left should both be covered, with each compiler row and in both module styles. The written trace should be checked cycle by cycle, and so should the failures listed when a script expects a fresh start from a resuming machine. Existing checks must stay as strict as they are.

The helper cruiserProject builds a machine whose state Running holds the sub-states RampUp and Cruise. It calls SubMachineProject::add with a literal false for the argument that decides whether the sub-machine resumes. Every Cruiser project is therefore of the kind that starts over, and nothing in the helper lets a case ask for the other kind. The support function already offers the choice: its resume parameter is documented as returning to the sub-state that the sub-machine was left in.

The script has a matching gap. CruiserScript ends by setting stop to 1, stepping once, and expecting Idle and log 21. The run stops just where the difference between the two kinds would begin to show. On the first entry into Running there is no earlier sub-state to return to, so a resuming machine and a restarting one should both begin in RampUp. Only a second entry can tell them apart.

The consequence is that a mistake in re-entry could pass these Cruiser cases. If the generated module always resumed, or never did, the six cycles in the expected CSV would look the same. That is a real weakness, because the place where a sub-machine continues is the whole meaning of the resume choice. A user who picks the wrong one gets a machine that ramps up again, or one that fails to.

The smallest change to the builder is to give cruiserProject a resume parameter that defaults to false and is passed on to SubMachineProject::add. Existing calls keep building exactly the project they build today. A second builder for a resuming machine would repeat all the states and actions. The two machines could then drift apart, whereas the comparison is only worth something if they differ in this one property.

For the scripts I continue CruiserScript instead of writing a second full run. At its end the machine is in Idle with go and stop both 1, speed 3 and log 21. A continuation sets stop to 0 and steps once, so Start fires again. The first half then serves as a known prefix for both kinds, and each continuation holds only what is specific to it.

For the restarting machine, cycle 6 fires Start and enters Running/RampUp, whose entry action sets speed to 0. The trace must therefore show speed=0 in the changed column, since speed was 3 before. Cycles 7 and 8 count to 1 and 2, and in cycle 9 speed reaches 3 and RampUpToCruise fires. Cycle 10 fires Halt. Under the present script this sequence is never reached, because the run ends at cycle 5.

For the resuming machine, the same set stop 0 and step lead straight from Idle to Running/Cruise in cycle 6. The entry action of RampUp must not run, so speed stays 3 and the changed column is empty. The entry column is empty as well, because Cruise has no entry action; the existing trace leaves that column blank in cycle 4 too, when Cruise is entered from RampUp. Two more steps show that the machine stays in Cruise, and Halt follows in cycle 9.

The value of log is a useful check in both cases. The exit action of Cruise appends the digit 2, and the exit action of Running then appends 1. Starting from 21, the second departure gives 212 and then 2121. That number shows that both exit actions ran once more, in the same order, after either kind of re-entry. It fits easily in an int on any host where the simulation runs.

The first six cycles of the expected CSV are currently a literal inside scriptStepsThroughTwoLevels. Since the new runs begin with the same cycles, I move that text unchanged into a constant, CruiserTrace, and compare against it there. The check is as strict as before: it still compares the header and every byte of the file. The re-entry cases append their own rows to the same constant, so the common prefix is written down once.

The two cases get a slot each, subMachineStartsOver and subMachineResumes, and both take their rows from compilerRows. One slot with an extra resume column would have to build the compiler rows by itself, because the work folder's function adds its own column and rows. Two slots keep that choice with the work folder, which adds the tcc row only where tcc is installed. A failing name also says directly which kind of re-entry is broken.

The common steps go into a private function, checkReentry, so that Qt does not run it as a test. It writes the project and the script, then simulates once with the default style and once with --style instance. Both traces are compared with the same expected text, in line with the existing claim that an instance-style module runs its levels alike. The sub-state to return to is probably kept differently in the two styles, so it makes sense to exercise both.

Each pass removes the CSV before it runs the program. Otherwise a second run that wrote no trace could be compared with the file from the first and pass. I check exit status 0 and the full trace, but not the printed summary, because status 0 already means that every expect line held. The exact columns then settle what happened in the cycles between the expect lines.

The resuming slot also runs the starting-over script against the resuming machine. That script should fail at just two expect lines: one wants Running/RampUp and gets Running/Cruise, the other wants speed 0 and gets 3. CruiserScript fills fifteen lines, so these are lines 18 and 19. The later expectations hold again, since the machine is in Cruise with speed 3 either way, and the summary reads 13 of 15 with exit status 1. This proves that the two scripts really separate the two kinds.

One detail of QtTest needs care. A failed QCOMPARE inside checkReentry returns only from that function, so the resuming slot would carry on and might report a second failure that merely confuses. It therefore asks QTest::currentTestFailed() and returns early. I leave out a departure from RampUp on the resuming machine, because whether its entry action runs on resumption still has to be settled before a test can pin it.

@@ -58,8 +58,10 @@
 
 // One machine "Cruiser": Idle (initial) goes to Running on its input go and
 // back on its input stop; Running holds a sub-machine RampUp (initial: speed from 0, one up a
-// cycle) -> Cruise at speed 3, and notes its exit in log.
-QByteArray cruiserProject()
+// cycle) -> Cruise at speed 3, and notes its exit in log. With `resume` the
+// sub-machine goes on in the sub-state it was left in when Running is
+// entered again; without it, RampUp starts over.
+QByteArray cruiserProject(bool resume = false)
 {
     // Built like workerProject, but with two int inputs: go opens Start and stop opens Halt.
     ProjectDocument doc = MachineProject::skeleton("Plant", "Cruiser");
@@ -90,7 +92,7 @@
     // Adds a sub-machine under block 3's state Running, with RampUp first and Cruise second, and
     // returns the new block's index. Its transition between them, reported as
     // Running/RampUpToCruise, opens once speed >= 3.
-    const int sub = SubMachineProject::add(&doc, 3, "Running", { "RampUp", "Cruise" }, false, "(speed >= 3)");
+    const int sub = SubMachineProject::add(&doc, 3, "Running", { "RampUp", "Cruise" }, resume, "(speed >= 3)");
     // Entering RampUp resets speed to 0, and each cycle spent there adds 1. In the trace, speed is
     // 1 at cycle 2 and 2 at cycle 3. At cycle 4 it reaches 3, and RampUpToCruise fires in that
     // same cycle.
@@ -121,6 +123,43 @@
     "expect state Idle\n"
     "expect log 21\n";
 
+// The CSV trace of CruiserScript. It is the same whether or not the sub-machine resumes: Running
+// is entered only once, so there is no earlier sub-state to return to.
+const char *const CruiserTrace =
+    "cycle,before,exit,fired,entry,after,changed\n"
+    "0,(start),,(initial),,Idle,\n"
+    "1,Idle,,Start,Running/RampUp,Running/RampUp,\n"
+    "2,Running/RampUp,,,,Running/RampUp,speed=1\n"
+    "3,Running/RampUp,,,,Running/RampUp,speed=2\n"
+    "4,Running/RampUp,,Running/RampUpToCruise,,Running/Cruise,speed=3\n"
+    "5,Running/Cruise,Running/Cruise Running,Halt,,Idle,log=21\n";
+
+// Continues CruiserScript, which ends in Idle with go and stop both 1: Running is entered a second
+// time and its sub-machine starts over, so RampUp's entry action sets speed back to 0. The second
+// Halt appends 2 and 1 to log again.
+const char *const RestartScript =
+    "set stop 0\nstep\nexpect state Running/RampUp\nexpect speed 0\n"
+    "step 3\nexpect state Running/Cruise\nexpect speed 3\n"
+    "set stop 1\nstep\nexpect state Idle\nexpect log 2121\n";
+const char *const RestartTrace =
+    "6,Idle,,Start,Running/RampUp,Running/RampUp,speed=0\n"
+    "7,Running/RampUp,,,,Running/RampUp,speed=1\n"
+    "8,Running/RampUp,,,,Running/RampUp,speed=2\n"
+    "9,Running/RampUp,,Running/RampUpToCruise,,Running/Cruise,speed=3\n"
+    "10,Running/Cruise,Running/Cruise Running,Halt,,Idle,log=2121\n";
+
+// The same for a sub-machine that resumes: the second entry leads straight to Cruise, where it was
+// left. RampUp's entry action does not run, so speed stays 3.
+const char *const ResumeScript =
+    "set stop 0\nstep\nexpect state Running/Cruise\nexpect speed 3\n"
+    "step 2\nexpect state Running/Cruise\nexpect speed 3\n"
+    "set stop 1\nstep\nexpect state Idle\nexpect log 2121\n";
+const char *const ResumeTrace =
+    "6,Idle,,Start,,Running/Cruise,\n"
+    "7,Running/Cruise,,,,Running/Cruise,\n"
+    "8,Running/Cruise,,,,Running/Cruise,\n"
+    "9,Running/Cruise,Running/Cruise Running,Halt,,Idle,log=2121\n";
+
 // The script exercises the parser's leniency: a '#' comment line, an indented command, tab
 // separators, and a hex value (0x40) that is later expected as the floating literal 64.0. Its 8
 // expect lines give the "8 of 8" checked below.
@@ -281,13 +320,7 @@
         const QString csv = path("cruiser.csv");
         r = cli({ "simulate", project, "Cruiser", "--script", script, "--trace", csv }, environment);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(contents(csv), QByteArray("cycle,before,exit,fired,entry,after,changed\n"
-                                           "0,(start),,(initial),,Idle,\n"
-                                           "1,Idle,,Start,Running/RampUp,Running/RampUp,\n"
-                                           "2,Running/RampUp,,,,Running/RampUp,speed=1\n"
-                                           "3,Running/RampUp,,,,Running/RampUp,speed=2\n"
-                                           "4,Running/RampUp,,Running/RampUpToCruise,,Running/Cruise,speed=3\n"
-                                           "5,Running/Cruise,Running/Cruise Running,Halt,,Idle,log=21\n"));
+        QCOMPARE(contents(csv), QByteArray(CruiserTrace));
         // An instance-style module runs its levels alike.
         const QByteArray classic = contents(csv);
         r = cli({ "simulate", project, "Cruiser", "--script", script, "--trace", csv, "--style", "instance" }, environment);
@@ -314,6 +347,37 @@
         QVERIFY2(r.out.endsWith(QStringLiteral("Every state was entered.\nEvery transition fired.\n")), qPrintable(r.out));
         for (const char *file : { "cruiser.qsmd", "cruiser.sim", "cruiser.csv", "wrong.sim" })
             QFile::remove(path(file));
+    }
+
+    // Running is left from Cruise and entered again: a sub-machine that
+    // does not resume begins with its initial sub-state once more.
+    void subMachineStartsOver_data() { compilerRows(); }
+    void subMachineStartsOver()
+    {
+        QFETCH(QStringList, environment);
+        checkReentry(environment, false, RestartScript, RestartTrace);
+    }
+
+    // One that resumes goes on in the sub-state it was left in.
+    void subMachineResumes_data() { compilerRows(); }
+    void subMachineResumes()
+    {
+        QFETCH(QStringList, environment);
+        checkReentry(environment, true, ResumeScript, ResumeTrace);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A script that expects a fresh start fails right after the second entry, and only there:
+        // from Cruise on, both kinds of sub-machine agree again.
+        const QString project = write("reentry.qsmd", cruiserProject(true));
+        const QString script = write("reentry.sim", QByteArray(CruiserScript) + RestartScript);
+        const Result r = cli({ "simulate", project, "Cruiser", "--script", script }, environment);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err, script + ":18: expected state Running/RampUp, got Running/Cruise\n" + script
+                     + ":19: expected speed 0, got 3\n");
+        QCOMPARE(r.out, QStringLiteral("Cruiser: 13 of 15 expectations held\n"));
+        QFile::remove(project);
+        QFile::remove(script);
     }
 
     void withoutAScriptTheTraceIsPrinted_data() { compilerRows(); }
@@ -539,6 +603,27 @@
     // calling _data slot.
     void compilerRows() { m_folder.addCompilerRows(); }
 
+    // Runs CruiserScript continued by `script` on the Cruiser whose sub-machine resumes or not, in
+    // both module styles. Every expectation must hold, and the trace must be CruiserTrace
+    // continued by `trace`.
+    void checkReentry(const QStringList &environment, bool resume, const char *script, const char *trace)
+    {
+        const QString project = write("reentry.qsmd", cruiserProject(resume));
+        const QString file = write("reentry.sim", QByteArray(CruiserScript) + script);
+        const QString csv = path("reentry.csv");
+        const QByteArray expected = QByteArray(CruiserTrace) + trace;
+        const QStringList arguments = { "simulate", project, "Cruiser", "--script", file, "--trace", csv };
+        for (const QStringList &style : { QStringList(), QStringList{ "--style", "instance" } }) {
+            // Removed first, so that the trace compared is always this run's own.
+            QFile::remove(csv);
+            const Result r = cli(arguments + style, environment);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
+            QCOMPARE(contents(csv), expected);
+        }
+        for (const QString &name : { project, file, csv })
+            QFile::remove(name);
+    }
+
     QString path(const QString &name) const { return m_folder.path(name); }
     QString write(const QString &name, const QByteArray &bytes) { return m_folder.write(name, bytes); }
     static QByteArray contents(const QString &file) { return CliWorkFolder::contents(file); }
